When the current cell of a DBGrid is in a column that gets hidden, and no column to its right is shown, the next cursor move leaves the current cell in a hidden column. The user then sees no current cell, and the grid may not scroll to the record. The current cell should land on a shown column whenever the grid has one. Grids with a shown column further right should behave as today.

When the dataset's cursor lands on a valid row, `followCursor` picks a column for the current cell. It starts from the current column, or from 0 when there is no current index, and steps right while the column is hidden. The loop condition is `column < model_->columnCount() - 1`, so the loop stops at the last column without asking whether that column is hidden. It also never looks to the left. If the starting column and everything after it are hidden, the chosen index is in a hidden column, even when earlier columns are shown.

That index is still valid, so the `idx.isValid()` check accepts it. In cell selection the selected cell is then one the user cannot see. With `RowSelect` the whole row is selected, so the highlight survives, but scrolling is still a problem: `QTableView::scrollTo` does nothing for an index in a hidden column, so a cursor move to a distant record can leave that record outside the viewport.

Take three columns, with the current cell in column 2 and column 2 then hidden. At present the loop condition is 2 < 2, which is false, so column 2 is kept although it is hidden. With the new search, nothing from column 2 rightwards is shown, so the search goes left and returns column 1. With four columns, the current cell in column 2, and columns 2 and 3 hidden, the present loop ends on column 3, while the new search returns column 1. If column 0 is hidden and column 1 is shown, both give column 1, so the order of preference starts the same, the starting column first, then the right, and the left is added after them.

I prefer extending the search to clearing the selection when nothing is shown on the right, because clearing would lose the current row while there are still shown cells to put it on. Restarting at column 0 would also find a shown column, but it could jump across the whole grid, whereas going left step by step stays close to where the user was. The search becomes a small file-local function, `nearestShownColumn`, because two loops with early returns read better there than inside `followCursor`. It needs only `columnCount()` and `isColumnHidden()`, both public on the grid, so the class declaration does not change.

Two edge cases keep their present result. If every column is hidden, the function returns the last column, which is where the loop ends today. If there are no columns, it returns 0, and the index built from it is invalid as before. One consequence is that the current cell stays on its new column if the hidden one is shown again later, just as it does today after a move to the right. A test should put the current cell in the last column, hide that column, move the dataset's cursor and check that `currentIndex()` has the new row and the nearest shown column on the left. It should also cover the move to the right and a grid with all its columns hidden.

@@ -22,6 +22,28 @@
 
 using data::DataSet;
 using data::DataSetState;
+
+namespace {
+
+// The column where the current cell goes when it starts from the given one: that column if it is
+// shown, else the next shown column to the right, else the next one to the left. Example: with
+// columns 2 and 3 of four hidden, starting from column 2 gives column 1.
+int nearestShownColumn(const DBGrid& grid, int column)
+{
+    const int count = grid.columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    // Every column is hidden, or there is none: the last column, or 0.
+    return std::max(count - 1, 0);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
@@ -90,11 +112,10 @@
     if (row < 0 || row >= model_->rowCount()) {
         sm->clear();
     } else {
-        // The current column is kept, moving right past hidden columns but never past the last
-        // one. Example: if column 0 is hidden and column 1 is shown, the grid starts on column 1.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < model_->columnCount() - 1 && isColumnHidden(column))
-            ++column;
+        // The current column is kept while it is shown. A hidden one is left for a shown one,
+        // because scrollTo ignores hidden columns and the cursor's row could stay out of view.
+        // Example: if column 0 is hidden and column 1 is shown, the grid starts on column 1.
+        const int column = nearestShownColumn(*this, currentIndex().isValid() ? currentIndex().column() : 0);
         const QModelIndex idx = model_->index(row, column);
         if (idx.isValid()) {
             const auto mode = testOption(RowSelect) ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
